Keeping the end of a command's output costs more than it should. Once `last` has reached `mostLast` bytes, each further piece, however short, shifts the whole kept text, and a long piece is copied in full although most of it is dropped at once. A program that prints a lot should cost less here, while callers still get exactly the same `last`.

`keepLast` appends the whole piece to `end_.last` and then, if the string is longer than `command_.mostLast`, erases the surplus from the front. The result is right, but erasing from the front of a `std::string` moves everything that stays. Once the limit is reached, every non-empty piece therefore moves `mostLast` bytes, whatever its own length. A piece longer than the limit has the opposite problem: all of it is copied in, and then its older part is thrown away together with the old text.

With the default `mostLast` of 4096 and a full `last`, a piece of 50 bytes makes the string 4146 bytes long, and the erase moves 4096 bytes to drop 50. A program that prints short lines probably causes this on nearly every read. A piece of 16384 bytes makes the string 20480 bytes long, of which 16384 are erased again, so only the final 4096 copied bytes were worth copying.

I treat the two cases separately. A piece of at least `mostLast` bytes replaces the kept text with its own tail, so the 16384-byte piece costs one copy of 4096 bytes. A shorter piece is appended, and the front is trimmed only when the string holds at least twice the limit. After the first 50-byte piece the string stays at 4146 bytes and nothing moves; the 82nd such piece brings it to 8196 bytes, and one erase takes it back to 4096. That is one move where there are 82 today. A ring buffer would avoid even that move, but it needs its own bookkeeping and has to be unrolled into a string at the end, which is too much for a text this small.

The price is that `end_.last` may be longer than the limit while the program runs, so `run` has to trim it once more before it returns `end_`. The right place is after both `takeWhatWaits` calls, because those can still add bytes. The surplus stays bounded: before an append the string is shorter than twice the limit, and an appended piece is shorter than the limit, so it never reaches three times `mostLast`. Halving the size for the comparison, instead of doubling `mostLast`, keeps a very large limit from overflowing. A limit of 0 always takes the replacing branch and leaves `last` empty, as it is today.

Callers should notice nothing, since `last` still holds the newest `mostLast` bytes in the order in which they arrived. A test should pin that down for many short pieces whose total ends between one and two limits, which is the case that depends on the final trim. It should also cover a piece of exactly `mostLast` bytes, a much longer one, a short piece that follows a long one, and a limit of 0.

@@ -88,6 +88,8 @@
         // Only what waits now: somebody who left the group with the pipe may write for ever.
         takeWhatWaits(output_, &Watched::readOutput);
         takeWhatWaits(error_, &Watched::readError);
+        // keepLast lets last grow beyond mostLast between its trims; the caller gets no more.
+        trimLast();
         // pid_ returns to -1, so the destructor does not kill a number that was already reaped.
         end_.status = reap(std::exchange(pid_, -1));
         return std::move(end_);
@@ -154,10 +156,25 @@
         return {piece_.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
     }
 
-    // Trims from the front, so last holds the newest mostLast bytes of both streams in the order
-    // they arrived.
+    // Afterwards last ends with the newest mostLast bytes of both streams in the order they
+    // arrived. Older bytes may still stand before them until trimLast.
     void keepLast(std::string_view piece) {
+        // A piece this long pushes out all that was kept, so only its own end is copied.
+        if (piece.size() >= command_.mostLast) {
+            end_.last.assign(piece.substr(piece.size() - command_.mostLast));
+            return;
+        }
         end_.last.append(piece);
+        // Trimming moves mostLast bytes. Waiting until as many can be dropped keeps short pieces
+        // from each paying for that move. Halving the size cannot overflow, doubling mostLast
+        // could.
+        if (end_.last.size() / 2 >= command_.mostLast) {
+            trimLast();
+        }
+    }
+
+    // Drops from the front whatever is beyond mostLast.
+    void trimLast() {
         if (end_.last.size() > command_.mostLast) {
             end_.last.erase(0, end_.last.size() - command_.mostLast);
         }
